The checks of xi_screen_find only cover an empty window stack, where the answer is always null, so a lookup that returns the wrong open screen goes unnoticed. Cover lookups by level, window id, name, field and label with two windows open.

The present checks of xi_screen_find run with no window open. They ask for level 0 and for window id 1, and both expect null. An implementation that returns null for every selector passes them, and so does one that ignores the key and returns the current screen, because there is no current screen either. The drivers rely on the opposite situation: they hold a window id, a name or an object pointer and need the screen that it belongs to.

The fixture XiScreenReads already provides what this needs: lower_ is the base form and upper_ is the top and current window. I put the cases in a table with a selector, a key and the expected screen, as the neighbouring tests probably do. Most keys belong to lower_ on purpose. Since lower_ is not the current screen, an answer that falls back to the current screen fails. For example, XI_FIND_LEVEL with key 0 is checked only against nullptr today; with two windows open it must give lower_, and key 1 must give upper_, so the pair also catches a count that starts from the top of the stack.

The selectors for names, fields and labels take a pointer in an intptr_t key, so those cases need a reinterpret_cast. The name key is a separate literal and not lower_->name, so a lookup that compared pointers instead of text would probably fail. The field key is the widget behind the first element, and the label key is the head of the screen's texts list. Selector 0 is none of the XI_FIND_ constants, and the contract gives null for an unknown selector, even with windows open.

I leave out a level above the top window, because the comment on the empty-stack test mentions falling back to the current screen, and I do not want to pin down behaviour that still has to be checked. XI_FIND_BOX also stays out, since the fixture probably has no box. The empty-stack test gains a lookup by name, which must give null there. Only the tests grow; no accessor changes its behaviour.

@@ -212,6 +212,30 @@
     EXPECT_EQ(xi_window_is_sibling(upper_, nullptr), 0);
 }
 
+// Most keys belong to lower_, which is not the current screen, so that an answer which merely
+// falls back to the current screen fails.
+TEST_F(XiScreenReads, FindGivesTheScreenTheKeyBelongsTo) {
+    struct Case {
+        const char* what;
+        int selector;
+        intptr_t key;
+        ScreenRecord* want;
+    };
+    const Case cases[] = {
+        {"level 0, the base form", XI_FIND_LEVEL, 0, lower_},
+        {"level 1, the top window", XI_FIND_LEVEL, 1, upper_},
+        {"window id", XI_FIND_WINDOW_ID, static_cast<intptr_t>(lower_->window_id), lower_},
+        {"name", XI_FIND_NAME, reinterpret_cast<intptr_t>("lower.scr"), lower_},
+        {"field", XI_FIND_FIELD, reinterpret_cast<intptr_t>(lower_->elements[0]->field), lower_},
+        {"label", XI_FIND_LABEL, reinterpret_cast<intptr_t>(lower_->texts), lower_},
+        {"unknown selector", 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(xi_screen_find(c.selector, c.key), c.want);
+    }
+}
+
 // No fixture here, as the test needs an empty stack; it relies on earlier tests having closed
 // their windows. Level 0, which elsewhere finds the base form, has neither that nor a current
 // screen to fall back on and gives null.
@@ -220,6 +244,7 @@
     EXPECT_EQ(xi_screen_current(), nullptr);
     EXPECT_EQ(xi_screen_find(XI_FIND_LEVEL, 0), nullptr);
     EXPECT_EQ(xi_screen_find(XI_FIND_WINDOW_ID, 1), nullptr);
+    EXPECT_EQ(xi_screen_find(XI_FIND_NAME, reinterpret_cast<intptr_t>("lower.scr")), nullptr);
 }
 
 // The writers change exactly the field named and nothing else.
